The bullet cam writes several facts of its scene more than once. The freeze distance appears in both the freeze test and the slow-down, the slow-down's 0.33 floor appears in two methods, and the kill cam's method name is typed twice. The timed effect spawn and the rig camera search are duplicated too, and each stage test handles its own one-time flag by hand. A change to one copy can silently miss the other. State each of these once in this file, with the scene's timing, effects and public members unchanged.

The scene is driven from Update, which adds up the flown distance and compares it with a few thresholds. Some numbers behind those thresholds are rules of the scene, yet they stand as bare literals in several places. The clearest case is 2.5f. It decides when the bullet freezes, through targetDistance - 2.5f, and it is also subtracted from the remaining distance that Update passes to NegativeTimeLerp. These two uses must agree, because the slow-down measures its way to the freeze point. Nothing in the code ties them together except a comment.

The 0.33f floor has the same problem. NegativeTimeLerp uses it twice in one expression, and Update compares the time scale with it to decide when NlerpTime goes off. If someone raised the floor in the formula to 0.4f and left the comparison alone, the scale would ease towards 0.4 and the test for 0.33 or less would not succeed from there. The slow-down would then run until the freeze stage clears the flag. That is a quiet fault, since the scene would still play.

The method name is a third pair. methods registers CallKillCam under a string, and Impact hands an identical string to Invoke. The comment above the registration says outright that the two must match. A misspelling in either would still compile, and the call that ends the show would probably never find its method. One constant used in both places turns that comment into something the compiler helps with, because a misspelled constant name does not build.

The remaining repetition is in code shape. Start and Impact both test a template, instantiate it with the bullet's rotation, check the copy and destroy it after 2.0f seconds. Update and CallKillCam both walk the direct children and act on every ActionCam they find. Each pair differs in its details only: the template and the position for the effects, and the call made on the rig for the walks.

I want helpers that are local to this source file, in an unnamed namespace, and not new private members. The class declaration sits in a header that other code includes, and none of this needs to be known there. Behaviour declares Instantiate and Destroy as public const members, so a free function that takes a const tg::Behaviour& can do the effect work. The walk over the rigs needs only the bullet's Transform and a callable, so a small template is enough.

For the stages, I considered a table of thresholds with a member function for each. It does not fit well. The first threshold is measured from the start while the others are measured back from the target, the impact has an else branch that moves prevPos, and the order of the tests matters. A table would hide that order behind a loop. What really repeats is the pair of steps "flag not yet set and distance reached, then set the flag", so I extract exactly that into PassedOnce and leave the stages written out in sequence.

PassedOnce takes the flag by reference, returns false if it is already set, and otherwise stores the result of covered >= threshold and returns it. The comparison remains inclusive, so a bullet at exactly the threshold still starts the stage. It also behaves as before for a distance that is not a number: the comparison is false and the flag stays false. The existing bool members remain the storage, which matters because they are public and part of the component's state.

One ordering detail does move. Today enableLerping, stopBulletEff and newCam are set after or among their stage's actions, and dead is set in the middle of Impact, after the sound and the effect. With the helper, each flag is set just before its stage runs. The stage code in these places does not read its own flag, and by the end of the frame the values are the same. Impact is private and Update is what calls it, so taking the assignment out of Impact leaves no route to a second impact. The reason for dead deserves a comment where the test now stands.

The else branch after the impact test has to stay exactly as it is. On the frame where the impact happens, prevPos is not updated; on every other frame that gets past the pause check it is, including the frames after dead is set. Moving that assignment out of the branch would look tidier, but it would change distanceCovered on the following frame, so I do not touch it.

As an example, take targetDistance 100 and a frame that ends with distanceCovered at 97, with the first speed-up already done. Today the closing camera test compares 97 with 94 and passes, while the freeze test compares 97 with 97.5 and fails. If NlerpTime is still on, the slow-down receives 100 - 97 - 2.5, which is 0.5. With named gaps of 6 and 2.5, the same comparisons give the same answers and the argument is still 0.5. I keep the subtraction in its present order, so that floating-point rounding does not shift either.

A long frame is the other case worth working through. Suppose distanceCovered jumps from 3 to 101 with bulletFirstDist at 5. Today the speed-up sets NlerpTime, the freeze clears it again, the closing camera is placed and the impact runs, all in that one Update. The rewritten tests run in the same order, each with its own flag, so NlerpTime again ends false. On the next frame every PassedOnce returns false at its first line.

NegativeTimeLerp can also lose some repetition. It records the position as lerpCurrentPos, then copies it to lerpPrevPos in the early return and reads the position again for lerpPrevPos at the end. Both paths finish with the two members equal to the current position. If I save the old lerpPrevPos in a local first and then set both members together, the early return becomes a plain return. With scale 1.33, a remaining distance of 10 and a move of 2, both forms give 1.0 * 8 / 10 + 0.33, which is 1.13. The comment about the first call has to name the local, because the member is already overwritten when the distance is measured.

Not every equal number is the same rule. The spark in Start is placed at a z offset of -2.5f from the bullet, which is a visual placement and has nothing to do with the freeze, so that literal stays. Likewise, the 1.0f delay before the kill cam and the factor 20.0f appear once each in the lines I am working on, and naming them would not remove any duplication.

The bullet cam test already calls NegativeTimeLerp with 20, 10, 0 and -3, which covers the case where the move is at least the distance, the normal step, and the two early returns. Those must keep passing unchanged. Beyond that, a useful check would drive Update past all the thresholds in one frame and confirm that the four flags are set, that NlerpTime is false, and that a further frame does not spawn a second impact effect. Another could confirm that a call named CallKillCam is pending after the impact, since the registered name must remain that exact text.

@@ -20,6 +20,48 @@
 #include "player/camera_shake.h"
 
 namespace game {
+
+namespace {
+
+// The name under which methods() registers CallKillCam and by which Impact asks Invoke for it. Both
+// use this constant, since a delayed call finds its method by name alone.
+constexpr const char* kKillCamCall = "CallKillCam";
+
+// How far short of the target, in metres of flight, the closing camera is placed and the bullet
+// freezes. The slow-down measures its way to the freeze, so it uses kFreezeGap as well.
+constexpr float kCloseCamGap = 6.0f;
+constexpr float kFreezeGap = 2.5f;
+
+// The time scale that the slow-down eases towards, and at which it ends.
+constexpr float kSlowScale = 0.33f;
+
+// Game seconds that the start spark and the impact effect stay in the scene.
+constexpr float kEffectSeconds = 2.0f;
+
+// The test of a one-time stage: true on the first call that finds `covered` at or past `threshold`,
+// and false from then on. `done` is the stage's flag; it is set before the stage runs.
+bool PassedOnce(bool& done, float covered, float threshold) {
+    if (done) return false;
+    done = covered >= threshold;
+    return done;
+}
+
+// Places a copy of `effect` at `position`, turned like the owner, and has it removed after
+// kEffectSeconds. An empty template gives no effect.
+void SpawnEffect(const tg::Behaviour& owner, const tg::TemplateRef& effect, tg::Vector3 position) {
+    if (!effect) return;
+    tg::GameObject* copy = owner.Instantiate(effect, position, owner.transform()->rotation());
+    if (copy) owner.Destroy(copy, kEffectSeconds);
+}
+
+// Calls fn(ActionCam&) for the rig camera on each direct child of the bullet that has one.
+template <class Fn>
+void ForEachRig(const tg::Transform* bullet, Fn fn) {
+    for (tg::Transform* c : bullet->children())
+        if (auto* rig = c->gameObject()->GetComponent<ActionCam>()) fn(*rig);
+}
+
+}  // namespace
 
 TG_REGISTER_COMPONENT(ActionCamBullet, "ActionCamBullet");
 
@@ -49,8 +91,7 @@
     f("shotFrom", shotFrom);
 }
 
-// Impact reaches CallKillCam through Invoke by this name, so the two strings must match.
-void ActionCamBullet::methods(tg::Methods& m) { m("CallKillCam", &ActionCamBullet::CallKillCam); }
+void ActionCamBullet::methods(tg::Methods& m) { m(kKillCamCall, &ActionCamBullet::CallKillCam); }
 
 // Taken before Start changes the step. SetScale works from this value each time, so repeated
 // changes do not add up.
@@ -95,11 +136,7 @@
     lerpCurrentPos = lerpPrevPos = tg::Vector3();
     stopBulletEff = addforce = NlerpTime = enableLerping = newCam = dead = false;
     PlayOnGun(bulletTimeFX);
-    if (bulletSpark) {
-        tg::GameObject* spark = Instantiate(bulletSpark, transform()->position() + tg::Vector3(0, 0, -2.5f),
-                                            transform()->rotation());
-        if (spark) Destroy(spark, 2.0f);
-    }
+    SpawnEffect(*this, bulletSpark, transform()->position() + tg::Vector3(0, 0, -2.5f));
 }
 
 void ActionCamBullet::StopBullet() {
@@ -141,17 +178,15 @@
 // 10 and m 2 gives 1 * 0.8 + 0.33 = 1.13. At d of 0 or less the scale stays, which also avoids
 // dividing by zero.
 void ActionCamBullet::NegativeTimeLerp(float d) {
-    lerpCurrentPos = transform()->position();
-    if (d <= 0.0f) {
-        lerpPrevPos = lerpCurrentPos;
-        return;
-    }
-    float m = tg::Vector3::Distance(lerpPrevPos, lerpCurrentPos);
-    // On the first call lerpPrevPos is still zero, so m is the distance from the world origin; a
-    // value of d or more counts as no move, or the factor would be zero or negative.
+    // Both members hold this call's position from here on, whichever way the call ends.
+    const tg::Vector3 lastPos = lerpPrevPos;
+    lerpCurrentPos = lerpPrevPos = transform()->position();
+    if (d <= 0.0f) return;
+    float m = tg::Vector3::Distance(lastPos, lerpCurrentPos);
+    // On the first call lastPos is zero, so m is the distance from the world origin; a value of d
+    // or more counts as no move, or the factor would be zero or negative.
     if (m >= d) m = 0.0f;
-    SetScale((Time().timeScale - 0.33f) * (d - m) / d + 0.33f);
-    lerpPrevPos = transform()->position();
+    SetScale((Time().timeScale - kSlowScale) * (d - m) / d + kSlowScale);
 }
 
 void ActionCamBullet::ReleasePayload() {
@@ -184,16 +219,11 @@
 
 void ActionCamBullet::Impact() {
     PlayOnGun(bulletHitFX);
-    if (hitEffect) {
-        tg::GameObject* fx = Instantiate(hitEffect, target.point - tg::Vector3(0, 0.5f, 0), transform()->rotation());
-        if (fx) Destroy(fx, 2.0f);
-    }
-    // Stops Update from calling Impact again while the kill cam is pending.
-    dead = true;
+    SpawnEffect(*this, hitEffect, target.point - tg::Vector3(0, 0.5f, 0));
     ReleasePayload();
     if (style)
         if (auto* shake = style->GetComponent<CameraShake>()) shake->Shake();
-    Invoke("CallKillCam", 1.0f);
+    Invoke(kKillCamCall, 1.0f);
 }
 
 // The stages are separate tests with one-time flags, so a long frame can pass several. With
@@ -203,32 +233,27 @@
     if (pause_.Held(Time(), true)) return;
     currentPos = transform()->position();
     distanceCovered += tg::Vector3::Distance(prevPos, currentPos);
-    if (distanceCovered >= bulletFirstDist && !enableLerping) {
+    if (PassedOnce(enableLerping, distanceCovered, bulletFirstDist)) {
         SetScale(Time().timeScale * 20.0f);
         NlerpTime = true;
-        enableLerping = true;
     }
     // Tested after the speed-up, so NlerpTime ends up false when one frame passes both distances.
-    if (distanceCovered >= targetDistance - 2.5f && !stopBulletEff) {
+    if (PassedOnce(stopBulletEff, distanceCovered, targetDistance - kFreezeGap)) {
         StopBullet();
-        stopBulletEff = true;
         NlerpTime = false;
-        for (tg::Transform* c : transform()->children())
-            if (auto* rig = c->gameObject()->GetComponent<ActionCam>()) rig->SetRotate(true);
-    }
-    if (distanceCovered >= targetDistance - 6.0f && !newCam) {
-        NewCam();
-        newCam = true;
-    }
-    if (distanceCovered >= targetDistance && !dead)
+        ForEachRig(transform(), [](ActionCam& rig) { rig.SetRotate(true); });
+    }
+    if (PassedOnce(newCam, distanceCovered, targetDistance - kCloseCamGap)) NewCam();
+    // `dead` keeps Impact from running again while the kill cam is pending.
+    if (PassedOnce(dead, distanceCovered, targetDistance))
         Impact();
     else
         prevPos = transform()->position();
     if (NlerpTime) {
         // The distance left to the freeze point, not to the target: 40 m covered of 100 leaves
         // 57.5.
-        NegativeTimeLerp(targetDistance - distanceCovered - 2.5f);
-        if (Time().timeScale <= 0.33f) NlerpTime = false;
+        NegativeTimeLerp(targetDistance - distanceCovered - kFreezeGap);
+        if (Time().timeScale <= kSlowScale) NlerpTime = false;
     }
 }
 
@@ -240,8 +265,7 @@
 }
 
 void ActionCamBullet::CallKillCam() {
-    for (tg::Transform* c : transform()->children())
-        if (auto* rig = c->gameObject()->GetComponent<ActionCam>()) rig->KillCam(style.get());
+    ForEachRig(transform(), [this](ActionCam& rig) { rig.KillCam(style.get()); });
     // The root lives on for 0.1 s after KillCam; turning off here keeps Update from changing the
     // time scale that was just restored.
     enabled = false;
